The update check gets a single chance. If its request fails, for example because the network is not up yet when OBS starts, the reason is logged and the check is over, so a user can miss a new version for that whole session.

A failed check should be tried again a few times, with growing waits, and then give up. The failure log line should say when the next try comes or that there is none. Unloading the module during a wait must end the check cleanly, and starting another check should replace one that is still pending.

The weak point is the `manifest_failed` handler in `start_update_check`. It calls `log_failure(reason)` and then `checker->deleteLater()`, whatever the reason was. One lost request therefore ends the check. The module calls `start_update_check` from its start-up code with the default base address, and it also starts an update timer with `kUpdateCheckDelayMs`, so the check probably runs once, shortly after OBS comes up. That is also the moment when a network is most likely to be missing.

Take a machine whose wireless network connects forty seconds after login, with OBS starting automatically. Under the present lines the request fails, the log gets one "update check failed" line with the network error, and the checker is scheduled for deletion. Nothing in the handler arranges another request, so the user hears nothing about a new version although the host becomes reachable moments later.

With the new lines the same failure is logged with "; next try in 60 s" after the reason, and a timer is started for 60000 ms. When it fires, `start()` runs again on the same checker, and by then the network is up. If the manifest arrives, `manifest_ready` leads to `show_update_prompt` through the same connection as before, because I leave that handler as it is.

For a host that stays away, the waits come from `kRetryDelaysMs`: 60, 300 and 1800 seconds. That makes four tries and 36 minutes of waiting in total, plus the time the requests themselves take. The fourth failure finds no wait left, so it is logged with "; giving up after 4 tries" and the checker goes to `deleteLater()`, as it does today after the first failure. The growing steps cover both a late network and a host that is down for a while, without sending it many requests.

The bound sits in a small class, `RetrySchedule`. Its `after_failure()` returns the next wait, or `std::nullopt` once `failures_` equals the number of entries in `kRetryDelaysMs`. The test comes before the array access, so index 3 is never read. `kMaxTries` is derived from the same array, which means that the number in the log stays right if somebody changes the waits later.

I considered retrying only some failures, such as network errors, and giving up at once on a malformed manifest. The signal carries only a `QString` reason, so the handler would have to compare message texts, which breaks as soon as a text is reworded. The split would not be reliable anyway, because the sign-in page of a public network can show up as redirects or as a body that is no manifest, and that passes too. Retrying every failure costs at most three extra small requests when the host really serves a bad manifest.

Reusing the checker is simpler than creating a new one for each try. The signal connections stay in place, the shared list needs no second entry, and the schedule can live in the failure lambda, which becomes `mutable` for that reason. Reuse depends on `start()` being safe to call again. It sets `too_large_` and `past_deadline_` to false before `manager->get(request)`, so a first try that was aborted for its size or its age does not mark the second one as failed. I extend the comment there, because that reset now matters for a second reason.

The reply handler still has to be checked with reuse in mind. It should release the old reply and its manager before it emits the failure, so that a later `start()` does not pile up objects. The next request goes out at least a minute after the failure, when the event loop has long since processed any deferred deletions, so I expect no overlap between two tries of one checker.

The wait itself needs care because of unloading. The static `QTimer::singleShot` with the checker as context looks shorter, but as far as I know it keeps an internal object that holds the functor until the timeout, even if the context object is already gone. For a module that can be unloaded, that would leave a pointer to its code in the event loop for up to half an hour. I use a `QTimer` that is a child of the checker instead, so deleting the checker destroys the timer and the wait ends with it.

That makes the existing unload path nearly sufficient. `stop_update_checks` already walks the shared list, calls `cancel()` on each live checker and deletes it at once. A waiting checker has no request to abort, so `cancel()` has nothing to do there, and the `delete` takes the timer along. The prompt is still rejected before the checkers are dropped, so the order at unload stays the same.

The longer lifetime has one more consequence. Until now a check was over after one request, so a second call to `start_update_check` rarely met an older one. With waits of up to 30 minutes, an overlap becomes much more likely, and two pending checks could each end in a prompt for the same version. I therefore let a new check replace whatever is still in the list. The loop from `stop_update_checks` moves into `drop_live_checkers()`, and both functions call it.

Dropping checkers at the start of a new check is safe as long as the call does not come from a signal of one of those checkers, since they are deleted immediately. The two handlers connected in `start_update_check` do not call it again. The call also clears entries whose checker has already deleted itself after giving up, because those read as null and the list is emptied as a whole.

For callers the signatures are unchanged. What they can notice is that a failing check now lives longer, that its log line has an addition after the reason, and that a second start ends the first. Code that connects to an `UpdateChecker` directly still gets one `manifest_failed` per `start()`, because the retrying belongs to `start_update_check` and not to the class. The tests do use the class that way, so their failure cases should see the same single result.

A test should pin down that one `UpdateChecker` can be started twice: a local server first answers with an oversized body and then with a valid manifest, and the expected signals are one `manifest_failed` followed by one `manifest_ready`. A second test can call `start_update_check` against a server that refuses the first request, call `stop_update_checks` during the wait, and check that no further request arrives. A third can start two checks against a stalling server and expect the first connection to close. Running through the whole schedule takes 36 minutes, so that part is better checked by reading `after_failure()`.

@@ -2,9 +2,10 @@
  * Checks the clips host for a newer plug-in version and asks the user whether to open the install
  * page. start_update_check creates a checker, records it in a shared list and starts its request.
  * When the reply finishes, on_manifest_reply emits manifest_ready or manifest_failed. The first
- * leads to show_update_prompt; the second logs the reason and schedules the checker for deletion.
- * At unload, stop_update_checks uses the shared list and g_prompt to abort requests still in
- * flight and to close an open prompt.
+ * leads to show_update_prompt. The second logs the reason and sends the request again after a wait
+ * from RetrySchedule; when no wait is left, it schedules the checker for deletion. Starting another
+ * check drops one that is still pending. At unload, stop_update_checks uses the shared list and
+ * g_prompt to drop a check that is in flight or waiting and to close an open prompt.
  */
 #include "obs_plugin/update_checker.h"
 
@@ -24,6 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace vesk::update {
@@ -42,6 +46,22 @@
 // stop_update_checks rejects it so exec() returns.
 QPointer<QMessageBox> g_prompt;
 
+// Ends the checks in the shared list, whether a request is in flight or the check is waiting for
+// its next try.
+void drop_live_checkers()
+{
+    for (QPointer<UpdateChecker>& c : live_checkers()) {
+        if (c) {
+            // cancel() disconnects the reply first, so no signal fires; the checker is deleted at
+            // once rather than deferred, and its retry timer with it, so neither remains alive
+            // after unload.
+            c->cancel();
+            delete c.data();
+        }
+    }
+    live_checkers().clear();
+}
+
 QString member(const QJsonObject& o, const char* key)
 {
     // A missing key or a non-string value, such as a number, yields an empty string.
@@ -52,6 +72,42 @@
 void log_failure(const QString& reason)
 {
     blog(LOG_INFO, "[vesk-clips-plugin] update check failed: %s", reason.toUtf8().constData());
+}
+
+// The waits before the second, third and fourth try of one check. The first is short, for a
+// network that comes up just after OBS does; the last is long, for a host that is down for a while.
+constexpr int kRetryDelaysMs[] = {60 * 1000, 5 * 60 * 1000, 30 * 60 * 1000};
+constexpr int kMaxTries = static_cast<int>(std::size(kRetryDelaysMs)) + 1;
+
+// Where one check stands in kRetryDelaysMs.
+class RetrySchedule
+{
+public:
+    // Counts a failed try; returns the wait before the next one, or none after the last try.
+    std::optional<int> after_failure()
+    {
+        if (failures_ == std::size(kRetryDelaysMs))
+            return std::nullopt;
+        return kRetryDelaysMs[failures_++];
+    }
+
+private:
+    std::size_t failures_ = 0;
+};
+
+// Logs a failed try, then either starts the wait for the next one or lets the checker go.
+void handle_failure(UpdateChecker* checker, QTimer* retry, RetrySchedule& schedule,
+                    const QString& reason)
+{
+    // Every reason is tried again: the sign-in page of a public network can look like a network
+    // error, a redirect loop or a broken manifest, so the reason does not tell whether it lasts.
+    if (const std::optional<int> delay_ms = schedule.after_failure()) {
+        log_failure(reason + QStringLiteral("; next try in %1 s").arg(*delay_ms / 1000));
+        retry->start(*delay_ms);
+        return;
+    }
+    log_failure(reason + QStringLiteral("; giving up after %1 tries").arg(kMaxTries));
+    checker->deleteLater();
 }
 
 } // namespace
@@ -155,8 +211,8 @@
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     // A host that stops sending ends as a failure instead of a request that never ends.
     request.setTransferTimeout(timeout_ms_);
-    // Both flags are reset before the request because the finished handler reads them to tell its
-    // own aborts from network errors.
+    // Both flags are reset before each request: the finished handler reads them to tell its own
+    // aborts from network errors, and an earlier try of the same check may have set them.
     too_large_ = false;
     past_deadline_ = false;
     QNetworkReply* reply = manager->get(request);
@@ -262,17 +318,24 @@
 
 void start_update_check(const QUrl& host)
 {
+    // A failing check stays alive through its waits; a new one replaces it, so that two checks
+    // never end in two prompts for the same version.
+    drop_live_checkers();
     auto* checker = new UpdateChecker(host);
     // The checker is registered before start(), so stop_update_checks can reach it from the first
     // moment it is in flight.
     live_checkers().push_back(checker);
+    // A child of the checker rather than QTimer::singleShot, so deleting the checker during a wait
+    // leaves no timer behind that refers to this module.
+    auto* retry = new QTimer(checker);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, checker, &UpdateChecker::start);
     QObject::connect(
         checker, &UpdateChecker::manifest_ready, checker,
         [checker](const ManifestInfo& info) { show_update_prompt(checker, info.version); });
     QObject::connect(checker, &UpdateChecker::manifest_failed, checker,
-                     [checker](const QString& reason) {
-                         log_failure(reason);
-                         checker->deleteLater();
+                     [checker, retry, schedule = RetrySchedule()](const QString& reason) mutable {
+                         handle_failure(checker, retry, schedule, reason);
                      });
     checker->start();
 }
@@ -282,15 +345,7 @@
     // Rejecting the prompt makes its exec() return, and show_update_prompt then clears g_prompt.
     if (g_prompt)
         g_prompt->reject();
-    for (QPointer<UpdateChecker>& c : live_checkers()) {
-        if (c) {
-            // cancel() disconnects the reply first, so no signal fires; the checker is deleted at
-            // once rather than deferred, so none remains alive after unload.
-            c->cancel();
-            delete c.data();
-        }
-    }
-    live_checkers().clear();
+    drop_live_checkers();
 }
 
 } // namespace vesk::update
